The date field tests say too little about the refusal a user meets. They check that an entry counts as bad, but for typed and accessibility entries they never ask whether `check_date_fields()` turns it away or which message appears. Nothing covers two wrong dates in one row, or what happens once a refused date is put right. Please pin these down, along with the messages for an entry of just a year and for a day of 00. Users rely on the message to find and correct the wrong date, so a misleading or repeated one should fail a test.

The weakness is that two of the tests stop at the field's own judgement. The typed test compares `is_bad()` and `date_value()` with the expected row and ends there. The accessibility test compares `is_bad()`, the value and the shown text, and also ends there. Neither calls `check_date_fields()`, although that function is what the windows ask before they run a query, and it is what produces the message. If it stopped agreeing with `is_bad()`, or quoted the wrong text, these two tests would still pass.

I therefore extend both tests through the existing responder, which already collects each message box in `m_boxes`. In the typed test, `check_date_fields()` must answer the opposite of `bad`, and the box count must be 1 for a bad entry and 0 otherwise. I do not compare the text there, because that would need another column with a message for each bad row. The test for impossible days already has such a column and is the better home for exact wording.

In the accessibility test, the exact text can be built from data that is already at hand. `shown` is the text expected under the mask, and the refusal quotes the date as the field displays it. For a row that shows “2024年02月30日”, today's lines confirm that the field is bad, reads as 1900-01-01 and displays that text, but not that `check_date_fields()` refuses it. With the new lines, the check must also answer false, raise one box and say “日期“2024年02月30日”不存在，请重新输入。”. A row that shows “2026年03月01日” must pass with no box. This gives the accessibility route the same treatment as typing, instead of inferring it from the flag.

The message rows have one unfinished entry, “202603”, where only the day is blank. I add “2026”, which leaves both month and day blank, so the expected text is “日期“2026年  月  日”没有输完整，请重新输入。” with two spaces in each gap. That matters because a message that trimmed or collapsed the blanks would no longer match what the user sees. I also add “20260300”. Every digit is entered, but day 00 does not exist, so it belongs with the “不存在” wording and not with the unfinished one. Together they mark the line between the two messages more clearly.

The refusal test currently ends once the focus is in `last` and its text is selected. I continue from there: I set `last` to 29 February 2024 and ask again. The answer must be true and the count must stay at 1. This catches a refusal that lingers after the correction, or a second box for a date that is now fine. I use `set_date()` for the correction because the subject is the repeated check, not how a selection is typed over.

Two wrong dates at once need their own test, because a single bad field cannot show which one is reported. I type 30 February 2024 into the first field and 29 February 2026 into the second, which leaves the focus in the second. The first check must raise one box about “2024年02月30日” and move the focus to the first field. After that date is corrected, the next check must raise a second box about “2026-02-29” and move the focus to the second field. The header speaks of saying which date cannot be used and focusing that field, so I expect one refusal per call. That the fields are taken in the order given is an inference, but it is the natural reading of the list argument.

The second field in that test uses the `iso` mask while the first uses `cn`. This also shows that the message follows each field's own mask and does not fall back to one fixed date format. I considered adding a mask column to the existing message rows, but that would touch every row for the sake of one case.

I leave the icon and buttons of the box alone. `MessageBoxCall` carries them, but nothing I know of the program fixes their values for this message, so an expectation would be a guess. The title is already compared in the refusal test, and repeating it elsewhere would add nothing. All the existing comparisons stay, and the new ones need only the helpers and the responder the tests already use.

@@ -139,6 +139,9 @@
         QCOMPARE(f.edit->is_empty(), empty);
         QCOMPARE(f.edit->is_bad(), bad);
         QCOMPARE(f.edit->date_value(), value);
+        // The check before a query agrees, and speaks up only for a bad entry.
+        QCOMPARE(check_date_fields({f.edit}), !bad);
+        QCOMPARE(m_boxes.size(), bad ? 1 : 0);
     }
 
     // An impossible day is refused with a message naming it, the focus goes to its field with
@@ -149,7 +152,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("30 February") << "20240230" << "日期“2024年02月30日”不存在，请重新输入。";
         QTest::newRow("month 13") << "20261345" << "日期“2026年13月45日”不存在，请重新输入。";
+        QTest::newRow("day 00") << "20260300" << "日期“2026年03月00日”不存在，请重新输入。";
         QTest::newRow("halfway") << "202603" << "日期“2026年03月  日”没有输完整，请重新输入。";
+        QTest::newRow("year only") << "2026" << "日期“2026年  月  日”没有输完整，请重新输入。";
     }
     void impossible_day_refused()
     {
@@ -174,6 +179,40 @@
         QCOMPARE(m_boxes.at(0).text, message);
         QCOMPARE(QApplication::focusWidget(), last);
         QCOMPARE(last->selectedText(), last->displayText());
+
+        // Once the date is put right the fields pass, with no further message.
+        last->set_date(QDate(2024, 2, 29));
+        QVERIFY(check_date_fields({first, last}));
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
+    // Of two impossible days the first is named and gets the focus; once it is put right the
+    // second is named in its turn, each as its own mask shows it.
+    void impossible_days_refused_in_turn()
+    {
+        QWidget window;
+        auto *first = new DateMaskEdit(cn, &window);
+        auto *last = new DateMaskEdit(iso, &window);
+        last->move(0, 40);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        first->setFocus();
+        first->setCursorPosition(0);
+        type_text(first, QStringLiteral("20240230"));
+        last->setFocus();
+        last->setCursorPosition(0);
+        type_text(last, QStringLiteral("20260229"));
+
+        QVERIFY(!check_date_fields({first, last}));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.at(0).text, QStringLiteral("日期“2024年02月30日”不存在，请重新输入。"));
+        QCOMPARE(QApplication::focusWidget(), first);
+
+        first->set_date(QDate(2024, 2, 29));
+        QVERIFY(!check_date_fields({first, last}));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes.at(1).text, QStringLiteral("日期“2026-02-29”不存在，请重新输入。"));
+        QCOMPARE(QApplication::focusWidget(), last);
     }
 
     // A date written into the field through its accessible text, editable text or value is
@@ -231,6 +270,13 @@
         QCOMPARE(f.edit->is_bad(), !value.isValid() || value == QDate(1900, 1, 1));
         QCOMPARE(a->text(QAccessible::Value), shown);
         QCOMPARE(a->textInterface()->text(0, a->textInterface()->characterCount()), shown);
+        // The refusal names the date as the field shows it.
+        const bool bad = f.edit->is_bad();
+        QCOMPARE(check_date_fields({f.edit}), !bad);
+        QCOMPARE(m_boxes.size(), bad ? 1 : 0);
+        if (bad)
+            QCOMPARE(m_boxes.at(0).text,
+                     QStringLiteral("日期“%1”不存在，请重新输入。").arg(shown));
     }
 
     // The value interface gives and takes the date itself; emptying the text empties the field.
